The wave and MIDI previewer puts a file's path in the main window's status line even when that file never starts playing. If the device refuses the file, the line names a sound nobody hears. If a second file is chosen while the first is still opening, the second one plays, but the line ends up naming the first. The status line should change only when the file just asked for really plays, and otherwise keep what it showed. Which device a name goes to, the error messages and the silence on refusals should stay as they are.

The fault is in cmdPlay_Click. It builds the path, hands it to PlayWAV or PlayMID, and then calls m_setStatusText(path) if the window is still alive and a hook was given. Neither condition says anything about the sound itself. The constructor's contract is that the hook shows the played file's path, so a path that never played does not belong there.

The outcome is known one level down and then lost. PlaySound receives a FileResult from PlayOnMediaDevice, uses it to decide whether to show a message box, and returns void. PlayWAV and PlayMID are void as well, so cmdPlay_Click cannot tell a playing file from a refused one. Most refusals are also silent by design, because the box appears only when MediaPlayerPresent() is false. The status line is therefore the only thing that speaks, and what it says is wrong.

The more misleading case comes from reentrancy. MediaDevice::Open may let events run while the device examines the file, and another open issued meanwhile ends the first one with a failure that carries no reason. Suppose the joined folder is /music and the user clicks a.wav, then clicks b.wav while a.wav is still opening. The inner cmdPlay_Click plays /music/b.wav and sets the status to /music/b.wav. Control then returns to the outer call, whose open has failed without words, and the present lines set the status to /music/a.wav while b.wav is what is heard. With the result checked, the outer call leaves the line alone and it keeps /music/b.wav.

The plain refusal is simpler. If Text1 holds gone.mid and no such file exists, the device refuses /music/gone.mid, no box appears as long as a player is present, and the status line today still shows /music/gone.mid. Afterwards the line keeps whatever it showed before. The same holds when Stop is pressed during the open: CloseAll ends that open, the result is a failure, and the hook does not run.

The direct remedy is to let PlaySound return whether the file plays, and to make that a condition for the hook. PlayWAV and PlayMID are public static functions that serve other windows, and their void signatures are declared in the header, so I leave them as they are. cmdPlay_Click instead calls PlaySound itself. The two static functions keep calling it too and simply ignore the answer, so their callers get the same playback and the same messages as now.

Calling PlaySound from a third place would mean repeating the failure texts "Error playing sound." and "Error playing MIDI." there. I would rather have PlaySound choose the text from the MediaType, since only WaveAudio and Sequencer are ever passed to it in this file. The suffix test becomes a small helper, SoundType, with its rule unchanged: the last three letters compared with "wav" in lower case, and everything else sent to the sequencer. So tune.WAV still plays as wave and x.mp3 still goes to the sequencer.

I considered asking TheMediaDevice().Playing() after the call instead of returning a result. That fails in exactly the overlapping case: when the outer call resumes, b.wav is playing, so Playing() is true and the line would still be overwritten with a.wav. The question is whether this request succeeded, and only the FileResult from this request answers it. Testing for an empty error text would not be enough either, because a refusal does carry a text and would still reach the hook.

I also thought about clearing the status line when a file is refused. The hook writes into the main window's line, and I do not know what else that line is used for, so blanking it could wipe something unrelated. In the overlapping case, clearing would be plainly wrong, because it would erase the name of the file that is playing. Leaving the line untouched is right for both kinds of failure, even though after a refusal it may still name the file that played before.

The QPointer check has to stay. The device may run events during an open, so the window can be deleted before PlaySound returns, and a successful result does not prove that the window survived. I test played first and alive second, and m_setStatusText, a member, is read only after alive has been checked. The message box for an absent player can run events as well, but that path returns false, so no member is touched afterwards.

A test should install a recording device and a hook that collects paths. A successful play should add exactly the joined path, and a refused open should add nothing and show no box. The important case is a device whose Open for a.wav triggers a play of b.wav and then returns a FileFailure with an empty reason: the hook should have received only the path of b.wav. It is also worth checking that PlayWAV and PlayMID still report their own texts when no player is present. An existing test that expects a refused path in the status line would contradict the header's wording; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Runs the wave and MIDI previewer dialog. FolderLists ties the drive box, folder list and file
  * list together, showing only .wav and .mid files. Clicking a file copies its name into Text1 and
  * plays it. Playing joins the highlighted folder with Text1's name and sends it to the wave or
- * sequencer device according to the name's last three letters. Stop and Close both close
- * everything open on the shared media device, and Save As copies the joined path to a new name.
+ * sequencer device according to the name's last three letters. The main window's status line
+ * gets the path once the file plays; a file that is refused, or whose opening another command
+ * ends, leaves the line as it was. Stop and Close both close everything open on the shared media
+ * device, and Save As copies the joined path to a new name.
  */
 #include "media/frmWav.h"
 
@@ -29,15 +31,30 @@
 
 namespace {
 
+// The device a sound file is played with. Only a name ending in "wav", in any case, goes to the
+// wave device; every other name goes to the sequencer, so "tune.WAV" plays as wave and "x.mp3" as
+// MIDI.
+MediaType SoundType(const QString& path)
+{
+    return path.right(3).toLower() == QLatin1String("wav") ? MediaType::WaveAudio : MediaType::Sequencer;
+}
+
+// Plays `path` and tells whether it plays: false when the device refused it, and when another
+// command ended its opening, in which case the device may be playing that command's file.
 // The device's refusals (a missing or unplayable file, no device for its kind) pass without a
 // word, and nothing is heard; only a player that is not there at all is reported.
-void PlaySound(MediaType type, const QString& path, const QString& failure)
-{
+bool PlaySound(MediaType type, const QString& path)
+{
+    const QString failure = type == MediaType::WaveAudio ? QStringLiteral("Error playing sound.")
+                                                         : QStringLiteral("Error playing MIDI.");
+    const FileResult<> played = PlayOnMediaDevice(type, path, failure, &frmWav::CloseSound);
+    if (played)
+        return true;
     // Whether a failure is reported depends on its message and on whether a player is present, as
-    // the next line tests.
-    const FileResult<> played = PlayOnMediaDevice(type, path, failure, &frmWav::CloseSound);
-    if (!played && !played.error().isEmpty() && !MediaPlayerPresent())
+    // the next line tests. An open that another command ended has no message.
+    if (!played.error().isEmpty() && !MediaPlayerPresent())
         MsgBox(played.error(), vbCritical);
+    return false;
 }
 
 } // namespace
@@ -120,20 +137,19 @@
     }
     const QString path = SoundPath();
     const QPointer<frmWav> alive(this);  // a close handled while the file opens may delete the window
-    // Only a name ending in "wav", in any case, goes to the wave device; every other name goes to
-    // the sequencer, so "tune.WAV" plays as wave and "x.mp3" as MIDI.
-    if (path.right(3).toLower() == QLatin1String("wav"))
-        PlayWAV(path);
-    else
-        PlayMID(path);
-    // The status hook runs only if the window survived the open and a hook was given.
-    if (alive && m_setStatusText)
+    // Another file chosen while this one opens takes its place and has set the status line by the
+    // time this call returns, so the result of this very request decides, not what the device is
+    // playing now.
+    const bool played = PlaySound(SoundType(path), path);
+    // The status hook runs only if the file plays, the window survived the open and a hook was
+    // given.
+    if (played && alive && m_setStatusText)
         m_setStatusText(path);
 }
 
 void frmWav::PlayMID(const QString& midiName)
 {
-    PlaySound(MediaType::Sequencer, midiName, QStringLiteral("Error playing MIDI."));
+    PlaySound(MediaType::Sequencer, midiName);
 }
 
 void frmWav::CloseSound()
@@ -145,7 +161,7 @@
 
 void frmWav::PlayWAV(const QString& wavName)
 {
-    PlaySound(MediaType::WaveAudio, wavName, QStringLiteral("Error playing sound."));
+    PlaySound(MediaType::WaveAudio, wavName);
 }
 
 void frmWav::cmdStop_Click()
